FakeCamera promises that the function given to set_observer is called with every request once it is recorded, before it is answered, that calls never overlap, and that nullptr removes it. These tests never install an observer, so a camera that broke those promises would still pass. Please cover them: accepted and refused requests, requests the camera hangs on or drops, the answer waiting for the observer, two clients at once, and removal. Other tests may rely on the observer to follow traffic, so its behaviour should be pinned here. The existing checks must stay as they are.

The tests check the camera from two sides: what the client got back, and what requests(), authenticated_requests() and the in-flight counters report afterwards. There is a third way to learn about traffic, set_observer, and nothing here uses it. Its contract makes several distinct promises: a call for every request, after recording and before the answer, on the connection's thread, without overlap, and an end to the calls once nullptr is set. Each of those can break without any present check noticing.

The close test shows the gap well. With Behaviour::kClose the present lines expect CURLE_GOT_NOTHING and three recorded requests, because curl repeats the request once on a fresh connection. If the camera called its observer only for requests that it answers, the observer would probably see one of those three, and the test would still pass. The count of three says something about the record and nothing about the observer.

The hang test has the same hole. It expects CURLE_OPERATION_TIMEDOUT, at least 950 ms elapsed and one authenticated request. A request that never gets an answer is exactly the one where somebody watching live traffic depends on the observer being called before the answer. A camera that notified its observer after answering would stay silent here, and the present checks would accept that.

I need something that collects the calls. A bare vector captured by reference in a lambda is the shortest form, but it has two problems. The calls come on the camera's threads while the test reads from its own, so the access needs a lock. Also, the fixture's camera outlives the locals of a test body, so a failed ASSERT that returns early would leave the camera holding a function that refers to dead variables.

So I write a small ObserverLog class with its own mutex, and an observe() helper that creates it in a shared_ptr, installs a lambda holding a copy of that pointer, and returns the pointer to the test. The log then lives as long as either the test or the installed observer needs it. No test has to remove the observer on its way out, which keeps the early-return paths safe without any extra cleanup code.

I want to compare what the observer was shown with what the camera recorded, not just count calls. RecordedRequest declares no equality operator, and writing a field-by-field comparison here would be clumsy. request_line already turns a request into one printable line with method, target, authentication and body. A request_lines helper maps a whole vector through it, so one EXPECT_EQ compares both lists in order, and a failure prints readable requests.

The observer must not call back into the camera. The header says that the calls run on the connection's thread and never overlap, but it does not say which locks are held meanwhile, so a call to requests() from inside the observer might deadlock. The log therefore only copies the request it is given, and the comparison with the camera's record happens on the test's thread after the exchange has ended.

For the ordinary case I run three exchanges with the log installed: a PUT with the right password, a PUT with a wrong one, and a GET of the position. Each is a challenge followed by a retry, so six requests should be shown. Only those at index 1 and index 5 are authenticated, since index 3 is the refused retry. That pins that refused requests reach the observer as well, with the authenticated flag already decided.

Removal fits at the end of the same test. After set_observer(nullptr) one more PUT should still be answered with 200, the camera's record should grow from six to eight, and the log should stay at six. Checking all three matters, because an unchanged log alone would also result from a camera that had stopped serving.

To show that the call comes before the answer, I let the observer pause. With a pause of 150 ms, the challenge and the retry are each held for that long, and curl cannot send the retry until the challenge has arrived. The exchange must therefore take at least 300 ms. If the camera answered first and notified afterwards, the last pause would fall after the client already had its answer, and over loopback the time would probably be near 150 ms. This is a lower bound, so a slow machine cannot make it fail.

Overlap needs two clients at the same moment, so I start two threads as a pair of independent PUT exchanges. The log counts the calls currently running and keeps the maximum. With a 50 ms pause per call, a camera that notified both connections in parallel would very likely reach 2, while a correct one gives 1. The log releases its mutex during the pause; otherwise its own lock would keep the second call out and hide the very fault the test looks for.

In that concurrent test I check only that both clients got 200, that four requests were shown and that the maximum is 1. I do not compare the order with requests(). The camera might record two requests and then notify about them in the other order, and the contract says nothing against that. Expecting equal order there would pin something nobody has promised. In the sequential tests the order follows from one exchange finishing before the next begins.

In the close and hang tests I add the log and one comparison each, and leave the present checks untouched. For kClose the lists should both hold three lines, and for kHang both should hold the challenge and the request that never gets its answer. I assume that the camera acts on kClose only after the observer returns; this follows from the call coming before the answer on the same thread, but it is worth confirming against the implementation.

The rest is small. The mutex needs its standard header, and the comment at the top of the file should say that some tests also check what the observer is shown, since its description of the checks would otherwise be incomplete. The observe() helper takes the pause as a defaulted argument of zero, so the tests that only collect requests add no delay. Nothing in the camera itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the simulator's FakeCamera over real HTTP with libcurl. Each test drives exchanges
  * through perform(), which makes requests the way the camera library does. It then checks both
  * what the client got back and what the camera recorded: all requests, the authenticated ones, and
- * the in-flight counts. The fixture builds a fresh camera on one fixed loopback address per test,
+ * the in-flight counts. Some tests also check what the camera shows its observer. The fixture
+ * builds a fresh camera on one fixed loopback address per test,
  * so replies and overrides scripted in one test last only within it. main wraps the whole run in
  * libcurl's global setup and cleanup.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -185,6 +187,61 @@
   r.behaviour = behaviour;
   r.delay = delay;
   return r;
+}
+
+// The requests the camera showed its observer, in call order. The calls come on the camera's
+// threads while the test reads on its own, hence the lock.
+class ObserverLog {
+ public:
+  // Takes one call: keeps the request, then holds the camera's thread for pause.
+  void record(const RecordedRequest& request, milliseconds pause) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+      ++running_;
+      max_running_ = std::max(max_running_, running_);
+    }
+    // The lock is free during the pause, so it does not itself keep a second call out.
+    std::this_thread::sleep_for(pause);
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+
+  std::vector<RecordedRequest> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // Largest number of calls in progress at once.
+  int max_running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return max_running_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RecordedRequest> requests_;
+  int running_ = 0;
+  int max_running_ = 0;
+};
+
+// Installs an observer that fills the returned log. The observer shares ownership of the log, so
+// it stays valid even when a test returns early and the camera outlives the test's locals.
+std::shared_ptr<ObserverLog> observe(FakeCamera& camera,
+                                     milliseconds pause = milliseconds(0)) {
+  auto log = std::make_shared<ObserverLog>();
+  camera.set_observer([log, pause](const RecordedRequest& request) {
+    log->record(request, pause);
+  });
+  return log;
+}
+
+// One printable line per request, so that two lists compare with a single EXPECT_EQ.
+std::vector<std::string> request_lines(
+    const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) lines.push_back(request_line(request));
+  return lines;
 }
 
 // The camera is built before and destroyed after each test, so nothing scripted carries into the
@@ -425,11 +482,14 @@
 // met by the close.
 TEST_F(FakeCameraTest, CloseDropsTheConnectionWithoutAnswer) {
   camera_.set_override(reply(200, "", Behaviour::kClose));
+  auto log = observe(camera_);
   Exchange exchange = perform(kMoveTarget);
   EXPECT_EQ(exchange.code, CURLE_GOT_NOTHING);
   // curl sends a request again once on a fresh connection when a reused one
   // dies without an answer; the retry already carries credentials.
   EXPECT_EQ(camera_.requests().size(), 3u);
+  // Dropped requests are shown to the observer too.
+  EXPECT_EQ(request_lines(log->requests()), request_lines(camera_.requests()));
   EXPECT_EQ(camera_.authenticated_requests().size(), 2u);
   EXPECT_EQ(camera_.in_flight(), 0);
   // The retry comes only after the first connection is dropped, so the two tries never overlap.
@@ -440,11 +500,14 @@
   camera_.set_override(reply(200, "", Behaviour::kHang));
   CurlOptions options;
   options.timeout_s = 1;
+  auto log = observe(camera_);
   // A 1-second limit makes curl give up on the hanging request.
   Exchange exchange = perform(kMoveTarget, options);
   EXPECT_EQ(exchange.code, CURLE_OPERATION_TIMEDOUT);
   // 950 ms rather than a full second allows for timer granularity.
   EXPECT_GE(exchange.elapsed, milliseconds(950));
+  // The observer is shown the request although no answer ever follows.
+  EXPECT_EQ(request_lines(log->requests()), request_lines(camera_.requests()));
   EXPECT_EQ(camera_.authenticated_requests().size(), 1u);
   // The camera sees the client leave only some time after curl returns, so this waits instead of
   // checking once.
@@ -490,6 +553,54 @@
   // 20000 µs is half the 40 ms minimum that a delayed ACK would add.
   EXPECT_LT(spreads[10].count(), 20000) << "microseconds";
   EXPECT_EQ(camera_.authenticated_requests().size(), 21u);
+}
+
+TEST_F(FakeCameraTest, ObserverIsShownEveryRequestUntilRemoved) {
+  auto log = observe(camera_);
+  CurlOptions wrong;
+  wrong.userpwd = "admin:nope";
+  CurlOptions get;
+  get.method = "GET";
+  EXPECT_EQ(perform(kMoveTarget).status, 200);
+  EXPECT_EQ(perform(kMoveTarget, wrong).status, 401);
+  EXPECT_EQ(perform(kPositionTarget, get).status, 200);
+
+  // Each exchange is a challenge and a retry; the retry at index 3 has the wrong password.
+  const auto shown = log->requests();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(request_lines(shown), request_lines(camera_.requests()));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].authenticated, i == 1 || i == 5) << "request " << i;
+  }
+
+  // The camera goes on serving and recording without its observer.
+  camera_.set_observer(nullptr);
+  EXPECT_EQ(perform(kMoveTarget).status, 200);
+  EXPECT_EQ(camera_.requests().size(), 8u);
+  EXPECT_EQ(log->requests().size(), 6u);
+}
+
+TEST_F(FakeCameraTest, AnswerWaitsForTheObserver) {
+  auto log = observe(camera_, milliseconds(150));
+  Exchange exchange = perform(kMoveTarget);
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(log->requests().size(), 2u);
+  // Challenge and retry are each held for 150 ms before their answers.
+  EXPECT_GE(exchange.elapsed, milliseconds(300));
+}
+
+TEST_F(FakeCameraTest, ObserverCallsNeverOverlap) {
+  // The pause keeps each call running long enough for the other client's request to arrive.
+  auto log = observe(camera_, milliseconds(50));
+  Exchange first, second;
+  std::thread a([&] { first = perform(kMoveTarget); });
+  std::thread b([&] { second = perform(kMoveTarget); });
+  a.join();
+  b.join();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(log->requests().size(), 4u);
+  EXPECT_EQ(log->max_running(), 1);
 }
 
 TEST_F(FakeCameraTest, ExpectContinueGetsContinue) {
